The page host tests cover scripts sent before any page exists, but they don't claim to cover a script sent once the first navigation has been requested and its page is still loading. Please cover that case too, since such a script could be lost or run out of order.

The opening comment lists what these tests cover, and for early scripts it names only those sent before any page exists. There is a second early moment: `Navigate` has been called, but the first document has not finished loading. I know that `WebKitPageHost` makes its view at the first navigation and promises to keep scripts until the first document has finished loading, because the page's own functions exist only then. A host that decided by the presence of the view instead would probably still pass a check that sends everything before `Navigate`, yet it would run a script sent just afterwards against a blank document.

I want one test that sends a script on each side of `Navigate`. The first sets `dataset.order` to `before`, and the second appends a comma and `typeof window.setdftype`. With both kept and run in order, the attribute reads `before,function`. If the second ran too early, its addition would land on the document that is about to be replaced, and the loaded page would show only `before`. If it ran on the right document but ahead of the page's scripts, the value would end in `undefined`. A single string therefore pins down keeping, order and the presence of the page's functions.

Timing is the delicate part. Waiting for `startedNavigations` to rise before sending the second script would run the main loop, and a fast local load might get further than intended. Sending it directly after `Navigate` avoids that, because the main loop has no chance to run in between. An assertion that `completedDocuments` is still 0 states this precondition, so the test cannot quietly turn into one about a loaded page. I call `Navigate` directly because the `Open` helper, as the opening comment says, also waits for the title, and by then the moment may have passed.

The title may arrive before the kept scripts have run, so after waiting for `loading` the test polls the attribute with the same 15000 ms limit and prints its value on failure. The host itself needs no change, since this is behaviour it already promises. The opening comment has to mention the loading case as well, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebKit page host on its own, over the installed page bundle, with the fixture as event
- * sink. It covers scripts sent before any page exists, route titles, click reports, and the page
- * scripts that show progress, information, offer details and the update mode. Open navigates and
+ * sink. It covers scripts sent before any page exists or while the first one loads, route titles,
+ * click reports, and the page scripts that show progress, information, offer details and the
+ * update mode. Open navigates and
  * waits for the matching title, so each step starts from a page that has reported itself. Page
  * state is read back by evaluating JavaScript in the view, and some tests show the window to click
  * with a real pointer or save a picture of it.
@@ -56,6 +57,20 @@
     EXPECT_TRUE(desktop.page->RunScript("document.title = 'probe'"));
     EXPECT_TRUE(IterateMainLoopUntil([&] { return titles.back() == "probe"; }, 15000));
     EXPECT_EQ(titles, (std::vector<std::string>{"loading", "probe"}));
+}
+
+TEST_F(PageHostTest, ScriptsSentWhileTheFirstPageLoadsRunOnItAfterThoseSentBefore) {
+    EXPECT_TRUE(desktop.page->RunScript("document.documentElement.dataset.order = 'before'"));
+    desktop.page->Navigate(PageUri("loading"));
+    // The main loop has not run since Navigate, so the first document is still on its way.
+    ASSERT_EQ(completedDocuments, 0);
+    EXPECT_TRUE(desktop.page->RunScript("document.documentElement.dataset.order += ',' + typeof window.setdftype"));
+
+    ASSERT_TRUE(IterateMainLoopUntil([&] { return !titles.empty() && titles.back() == "loading"; }, 15000));
+    // The second script adds to what the first one set, and finds the page's own functions.
+    EXPECT_TRUE(IterateMainLoopUntil(
+        [&] { return InPage("document.documentElement.dataset.order") == "before,function"; }, 15000))
+        << InPage("document.documentElement.dataset.order");
 }
 
 TEST_F(PageHostTest, ScriptsKeptForTheFirstPageAreBounded) {
